A sound file added to a movie can be cut off: it states 100 s, but its media stops at 60 s. When such a file supplies audio for an export, the build accepts segments reaching into the missing stretch, so the result goes silent without a word. The movie itself is already refused in that situation. Builds should refuse such segments for added sound files too, naming the file, where it ends and what it states. The audio preview, which builds the whole movie, will then show this error as well. An intact file that is merely shorter than the movie must stay usable, and resolving audio inputs alone must behave as before.

The movie's own file is already measured against the requested ranges. In requireRangesWithin, mediaEnd gives the point where its media stops, half a second of slack is added, and the file counts as cut off when that sum is still below the stated length. A range ending beyond the media end plus slack is then refused. That check receives only the asset being exported, so it says nothing about a sound file that the user has added.

For an added file, the present code finds the selected track and then pushes an input whose range runs from zero to external.duration(). That duration is whatever the file states. If the file was only partly copied, its header may still promise the full length while the packets stop early. The input then claims to fill a stretch for which the file has no sound, and nothing in these lines compares the two.

Take an added file that states 100 s and whose media ends at 60 s, with a movie range from 50 s to 80 s. Today the input is offered as 0 to 100 s, so the whole range lies inside it and the build succeeds. The composition names 30 s of sound, of which the file can give only the first 10 s. The rest is probably written as silence, and the user learns of it only by listening.

With the change, the same request computes 60 + 0.5 = 60.5, which is below 100, so the file counts as cut off. The range starts before 100 s and ends at 80 s, which is greater than 60.5, so the build throws the error that runsPastTheEnd makes. Its reason reads ", though the file states 100.00 s", in the wording the movie's check already uses. A range from 10 s to 60.4 s on the same file still passes.

The judgement of what is cut off should exist once. I move it into cutOffEnd, which returns the media end of a cut-off file and an invalid time for any other, and I move the half second into endSlack. requireRangesWithin then derives cutOff from end.isValid(). The comparison is the exact inverse of the old one: media ending at 99.5 s in a 100 s file was not cut off before, because 100 < 100 is false, and it is not cut off now.

One detail in requireRangesWithin needs care. The variable end used to hold the media end even for an intact file, whereas now it is invalid in that case. This is harmless as long as end is read only when cutOff is true. The branch for unfinished recordings measures against asset.duration(), so it does not depend on end. The movie's results therefore stay as they are.

I cannot simply call requireRangesWithin on the added file, because the two files have different duties. A range that begins after the movie's end is a mistake, but a range that begins after the end of a short piece of music is ordinary. The composition's contract says that a track which does not cover part of a range leaves a gap. The new requireSoundWithin therefore refuses only ranges that reach into the stretch which the file promises and does not have.

That gives two exits before the comparison. If cutOffEnd is invalid, the file is intact and any range is acceptable, even one far beyond its length. If the range starts at or after the stated length, for example 120 s to 130 s against a stated 100 s, the file would have been silent there even when whole, so the range is skipped. A range from 90 s to 130 s is refused, since the file promised sound between 90 s and 100 s.

A recording that stopped before its file was finished is a different matter. Its duration already lies where its tracks end, so cutOffEnd does not mark it, and nothing says how long it was meant to be. I treat it like any short sound file. Refusing it for every longer movie would be a guess about the user's intention, and the comment in requireSoundWithin states this choice.

Another possibility is to offer the input only up to the media end and let the missing part become a gap. That makes the composition more honest, but the user still gets a silent tail with no explanation. The movie's check exists so that an export is not quietly shorter than asked, and a chosen sound track deserves the same treatment. Refusing also leaves a remedy: shorten the range, or replace the file.

The check needs both the ranges and the probed file, and these do not meet today. resolveAudioInputs is public, takes no ranges, and is also called for proxy quality and for the space estimate. SelectedAudioInput does not keep the stated length together with the media end of the whole file, so checking afterwards would mean probing again. I therefore give the resolving loop an internal form, resolveInputsWithin, that takes the ranges, and both builders call it.

resolveAudioInputs keeps its signature and passes an empty list of ranges. The loop in requireSoundWithin then has no iterations, so its other callers get the same inputs and errors as before. Inside resolveInputsWithin the check comes after the selected track has been found, so a missing track in a damaged file still gives the message it gives today. Unusable ranges, meaning those with a non-numeric start or end, and ranges without a positive length are skipped here. Invalid ones are probably reported later, when the ranges are laid out.

The audio preview is the caller that will notice most. It builds one range covering the whole movie, so a cut-off sound file whose missing stretch falls within the movie now stops the preview with this error, even if the user later exports only an early part. I accept that, because the preview is meant to show the same failures as the exports, and the damaged file comes to light before anything is written.

A test should use a sound file with a stated length well above its media end. It should pin that a range inside the media builds, that one crossing into the missing stretch throws with kind failed and the file's name in the text, and that one starting at the stated length builds. Both builders need the refusal case. An intact short file with a longer range must still build, and resolveAudioInputs on the cut-off file must still return its input from zero to the stated length.

@@ -2,8 +2,10 @@
  * Works out which stretch of which source track goes where on a new timeline. buildComposition and
  * buildAudioComposition check the request, add a composition track for each source track they
  * take, and let layOut place the ranges on those tracks. Their sound comes from
- * resolveAudioInputs, which uses the asset's own tracks or probes external files. Problems found
- * on the way are thrown as CompositionError, so a caller gets a complete composition or none.
+ * resolveInputsWithin, which uses the asset's own tracks or probes external files, and refuses an
+ * external file that was cut off inside a requested range; resolveAudioInputs is the same without
+ * ranges. Problems found on the way are thrown as CompositionError, so a caller gets a complete
+ * composition or none.
  */
 #include "core/MovieComposition.h"
 
@@ -56,6 +58,21 @@
     return end;
 }
 
+// Half a second of tolerance, since the tracks of a sound file often end slightly apart from its
+// stated length.
+MediaTime endSlack() { return MediaTime::fromSeconds(0.5, 600); }
+
+// Where the media of a cut-off file ends; invalid for a file that holds what it states. With 100 s
+// stated and the media ending at 60 s, 60.5 < 100 marks the file as cut off. Media ending at
+// 99.6 s is within the slack. A file without timed tracks or without a length cannot be judged
+// and does not count as cut off.
+MediaTime cutOffEnd(const MediaAsset& asset) {
+    const MediaTime end = mediaEnd(asset);
+    if (!end.isNumeric() || !asset.duration().isNumeric()) return MediaTime::invalid();
+    if (end + endSlack() >= asset.duration()) return MediaTime::invalid();
+    return end;
+}
+
 // Returns the error and leaves the throw to the caller. `why` follows the end time directly inside
 // the brackets, so it has to bring its own comma.
 CompositionError runsPastTheEnd(const TimeRange& range, const QString& name, const MediaTime& end,
@@ -75,14 +92,11 @@
     // unchecked.
     if (!asset.duration().isNumeric() || asset.duration() <= MediaTime::zero()) return;
     const QString name = QFileInfo(asset.path()).fileName();
-    // Half a second of tolerance, since the tracks of a sound file often end slightly apart from
-    // its stated length.
-    const MediaTime slack = MediaTime::fromSeconds(0.5, 600);
-    const MediaTime end = mediaEnd(asset);
-    // With 100 s stated and the media ending at 60 s, 60.5 < 100 marks the file as cut off: a
-    // range ending at 60.4 s still passes, one ending at 61 s is refused. Media ending at 99.6 s
-    // is within the slack. An invalid end, from a file without timed tracks, gives false.
-    const bool cutOff = end.isNumeric() && end + slack < asset.duration();
+    const MediaTime slack = endSlack();
+    // In a file cut off at 60 s, a range ending at 60.4 s still passes, one ending at 61 s is
+    // refused.
+    const MediaTime end = cutOffEnd(asset);
+    const bool cutOff = end.isValid();
     // A cut-off recording's length is already where its picture and sound end.
     const bool unfinished = asset.isCutOffRecording();
     for (const auto& range : ranges) {
@@ -190,9 +204,31 @@
     return insertions;
 }
 
-std::vector<SelectedAudioInput> resolveAudioInputs(const MediaAsset& asset,
-                                                   const AudioTrackList& selection,
-                                                   std::stop_token stop) {
+namespace {
+
+// Refuses a range that reaches into the missing stretch of a cut-off sound file. The file's time
+// zero is the movie's, so the movie's ranges apply to it as they are.
+void requireSoundWithin(const MediaAsset& file, const QString& name, const std::vector<TimeRange>& ranges) {
+    // An intact file may be shorter than the movie, which is then silent from there on. A recording
+    // that stopped early is treated alike: its length is already where its sound ends, and how long
+    // it was meant to be is unknown.
+    const MediaTime end = cutOffEnd(file);
+    if (!end.isValid()) return;
+    for (const auto& range : ranges) {
+        // An unusable range is left to layOut, which reports it; an empty one asks for no sound.
+        if (!range.start.isNumeric() || !range.end().isNumeric()) continue;
+        if (range.duration <= MediaTime::zero()) continue;
+        // From its stated length on, the file would be silent even if it were whole.
+        if (range.start >= file.duration()) continue;
+        if (range.end() > end + endSlack())
+            throw runsPastTheEnd(range, name, end, ", though the file states " + secondsText(file.duration()));
+    }
+}
+
+// The audio inputs of an output made of `ranges`. The ranges only serve to check external files;
+// the inputs are the same whatever they are.
+std::vector<SelectedAudioInput> resolveInputsWithin(const MediaAsset& asset, const AudioTrackList& selection,
+                                                    const std::vector<TimeRange>& ranges, std::stop_token stop) {
     std::vector<SelectedAudioInput> inputs;
     // No selection means all of the asset's audio. A selection that is present but empty gives no
     // inputs: buildComposition then makes a silent movie, and buildAudioComposition throws.
@@ -245,12 +281,23 @@
             throw CompositionError::failed("The selected external audio track from " + name +
                                             " is no longer available.");
         }
+        // The stated length is offered below, so it has to hold wherever a range relies on it.
+        requireSoundWithin(external, name, ranges);
         // Offered from zero to the file's length, not by the track's own coverage. layOut applies
         // the same ranges to it as to the movie, so second 10 of this file is heard with second 10
         // of the picture.
         inputs.push_back({path, *found, {MediaTime::zero(), external.duration()}});
     }
     return inputs;
+}
+
+}  // namespace
+
+std::vector<SelectedAudioInput> resolveAudioInputs(const MediaAsset& asset,
+                                                   const AudioTrackList& selection,
+                                                   std::stop_token stop) {
+    // Without ranges, nothing is asked of the missing stretch of a cut-off file.
+    return resolveInputsWithin(asset, selection, {}, stop);
 }
 
 BuiltComposition buildComposition(const MediaAsset& asset, const std::vector<TimeRange>& timeRanges,
@@ -267,7 +314,7 @@
     }
     // Picture and other tracks are added to the composition ahead of the sound.
     std::vector<TrackInsertion> insertions = makeTrackInsertions(asset, others, built.composition);
-    built.audioInputs = resolveAudioInputs(asset, audioTracks, stop);
+    built.audioInputs = resolveInputsWithin(asset, audioTracks, timeRanges, stop);
     std::vector<AudioInsertion> audio = makeAudioInsertions(built.audioInputs, built.composition);
     insertions.insert(insertions.end(), audio.begin(), audio.end());
     // Picture and sound go through one call and so share its cursor, which keeps them together
@@ -282,7 +329,7 @@
     requireTracks(asset);
     requireRangesWithin(asset, timeRanges);
     BuiltComposition built;
-    built.audioInputs = resolveAudioInputs(asset, audioTracks, stop);
+    built.audioInputs = resolveInputsWithin(asset, audioTracks, timeRanges, stop);
     // A movie may go without sound, but here nothing would be left to write.
     if (built.audioInputs.empty()) throw CompositionError::noAudioTracks();
     layOut(built.composition, timeRanges, makeAudioInsertions(built.audioInputs, built.composition));
